Several coin-toss tests stop the coins with a continue condition that always answers yes. If a regression leaves a coin that never settles on a face, these tests do not fail: they spin until something outside the test kills the run, and nobody learns which toss got stuck. The -1 that the toss helper reserves for an unfinished stop can never be returned either. Make a stop that does not finish fail the test in bounded time, with a message describing the coins. Cover the stuck situation itself with tests, and keep the existing checks as strict as they are.

The logic tests drive the stop loop through `Parar`, which takes two callables: one that yields, and one that says whether to continue. The return value tells whether the three coins came to rest, and it is false only when the second callable refuses. In `TirarUnaVez` that callable is `[] { return true; }`, so the loop has exactly one way out, which is success. Everything written there for the other outcome is dead code.

That makes the `-1` branch of `TirarUnaVez` misleading. It looks like a guard against a toss that does not finish, and the range check `v >= 6 && v <= 9` in the distribution test looks ready to catch it. In reality the value can never arrive, because a toss that does not finish never returns. The guard protects against something the code above it has made impossible to observe.

The same always-true condition appears in the test that counts the faces each coin shows while stopping, and in the one that forces even face counts. In the first of these there is even a counter, `pases`, which is incremented on every yield and never read. In both tests the check on the result of `Parar` can therefore only see true, so it cannot fail for the reason it seems to exist.

The failure this hides is a realistic one. The loop ends when the three coins are on a face with their count fulfilled, so a wrong entry in the state table, a count that never reaches its target or a mistake in the clock arithmetic would each keep it running. Those are the very regressions these tests are there to catch. Today such a mistake would look like a frozen executable, and at best the Qt Test watchdog would abort the whole process, taking the later tests with it.

The midnight test already has the right idea: it counts its yields and lets the stop continue only while `cesiones < 100000`. I want that behaviour for the other complete stops, so I move the bound into a small helper, `PararConTope`, and name the number `PasesMaximos`. Keeping the same value matters, since the midnight test already accepts it for a normal stop, and its own check stays exactly as demanding.

The number has plenty of room. The finest fake clock used here advances at least 0.0005 s each time it is read, so with at least one reading per pass, 100000 passes cover 50 s of fake time. At a little over 0.01 s per step, that means thousands of steps. A coin asked for eight faces at the slowest speed, with four drawings per face and three steps per drawing, needs about 96 steps. A healthy toss should finish far below the limit, so the bound should not introduce random failures.

I considered a wall-clock limit and rejected it. It would make the result depend on the machine's speed, while these tests deliberately run on a fake clock with a fixed seed. Reading `Timer()` for the limit would be worse, because a frozen clock is one of the ways to get stuck, and the extra readings would also advance the fake clock and change the sequence of steps. Counting passes touches neither the clock nor `Rnd`, so the seeded tosses keep the outcomes they have now.

The helper accepts an optional callable that runs on every yield, because the face-counting test has to watch the coins while they stop. Its body stays the same: it compares each state with the previous one and counts the entries into a face. Only the unused counter disappears, since the helper does the counting. The pass is counted before the callable runs, so a test that counts its own calls sees the same number as the limit.

A bare failure on `paradas` would say little, so I also add `DescribirMonedas`, which gives the state, the countdown and the remaining faces of the three coins. In the distribution test the message adds the toss number and the value. That is enough to tell a coin lost in an unknown state from one whose face count never goes down. Where the check concerns the stop itself, I store the result first and describe the coins afterwards, because argument evaluation order could otherwise describe them before they stop.

Take a clock fixed at 100.0. With the present lines, `TirarUnaVez(t, 0)` tosses, prepares the stop and then enters a loop in which time never advances and permission to continue is never withdrawn, so it does not return. With the new lines the condition turns false when the pass counter reaches 100000, `Parar` returns false and the function returns -1. The range check in the distribution test would then reject that value and print the coins.

The second example uses a running clock and sets the middle coin to `perdida`, a name that is not in the state table. Time advances and steps are taken, but that coin has no next state and cannot land on a face. An always-true condition would spin forever here as well. Under the limit the stop is abandoned, the coin still reads `perdida`, and the description names that state. This case shows that the bound does not depend on the clock being the culprit.

I turn both examples into tests. The frozen-clock one requires the number of passes to equal `PasesMaximos`, none of the coins to be marked `Parada`, and the toss helper to return -1, so the branch that was unreachable is finally exercised. The lost-coin one also sets `AlFallar`, to confirm that the loop really took steps and reported coin 1, rather than giving up with nothing attempted. Both run on fake clocks, so 100000 cheap passes should cost little real time.

The even-faces test needs one more correction. It uses `ValorLinea()` directly as an index into `cuenta`, although the chi-squared check is only meaningful for values 6 to 9. A wrong value below 6 would be stored in a slot outside that range, and a larger one would write past the array. I check the range before counting, as the distribution test already does. When three coins have come to rest on faces worth 2 or 3 each, the sum is always within it.

The remaining care is to leave the strength of the suite untouched. The seeds, the number of tosses and the statistical threshold stay out of this, and the checks I touch keep their conditions and gain only a message. The program needs no change, since `Parar` already supports being abandoned. I still have to run the whole test executable, mainly to confirm that no seeded toss comes near the limit and that the lost coin behaves as the contract of `Parar` implies.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 const QString Cara = QStringLiteral("cara");
@@ -19,15 +20,42 @@
   return e == Cara || e == Cruz;
 }
 
+// Pases del bucle de parada que se dan a una tirada antes de darla por
+// atascada. Con el reloj falso más fino (al menos 0,5 ms por mirada) son miles
+// de pasos de animación; a una parada buena le bastan unos cien.
+constexpr int PasesMaximos = 100000;
+
+// La parada con tope: false si las monedas no han parado en PasesMaximos
+// pases, en vez de no volver nunca. `mirar` se llama en cada pase.
+bool PararConTope(TiradaMonedas& t, const std::function<void()>& mirar = [] {}) {
+  int pases = 0;
+  return t.Parar(
+      [&] {
+        ++pases;
+        mirar();
+      },
+      [&] { return pases < PasesMaximos; });
+}
+
+// Cómo están las monedas, para el mensaje de una tirada que falla.
+QString DescribirMonedas(const TiradaMonedas& t) {
+  QStringList partes;
+  for (const auto& m : t.moneda)
+    partes << QStringLiteral("%1 (cuenta %2, caras %3)")
+                  .arg(m.estado)
+                  .arg(int(m.StepCountdown))
+                  .arg(int(m.FacesLeft));
+  return partes.join(QStringLiteral(", "));
+}
+
 // Una tirada entera con la lógica real: arrojar, unos pasos de giro libre y
-// parar. Devuelve el valor de la línea.
+// parar. Devuelve el valor de la línea, -1 si las monedas no llegan a parar.
 int TirarUnaVez(TiradaMonedas& t, int pasosLibres) {
   t.Arrojar();
   for (int k = 0; k < pasosLibres; ++k)
     t.Tick();
   t.PrepararParada();
-  const bool paradas = t.Parar([] {}, [] { return true; });
-  if (!paradas)
+  if (!PararConTope(t))
     return -1;
   return t.ValorLinea();
 }
@@ -137,19 +165,15 @@
     // Se anotan las caras que cada moneda va mostrando mientras para.
     std::array<int, 3> vistas{};
     std::array<QString, 3> antes = {Cara, Cara, Cara};
-    int pases = 0;
-    const bool paradas = t.Parar(
-        [&] {
-          ++pases;
-          for (int i = 0; i < 3; ++i) {
-            const QString& e = t.moneda[i].estado;
-            if (e != antes[size_t(i)] && EsCara(e))
-              ++vistas[size_t(i)];
-            antes[size_t(i)] = e;
-          }
-        },
-        [] { return true; });
-    QVERIFY(paradas);
+    const bool paradas = PararConTope(t, [&] {
+      for (int i = 0; i < 3; ++i) {
+        const QString& e = t.moneda[i].estado;
+        if (e != antes[size_t(i)] && EsCara(e))
+          ++vistas[size_t(i)];
+        antes[size_t(i)] = e;
+      }
+    });
+    QVERIFY2(paradas, qPrintable(DescribirMonedas(t)));
     for (int i = 0; i < 3; ++i) {
       QVERIFY2(vistas[size_t(i)] >= pedidas[size_t(i)], qPrintable(QStringLiteral("moneda %1: %2 caras de %3")
                                                                        .arg(i)
@@ -184,6 +208,40 @@
       QCOMPARE(t.moneda[i].estado, unPaso.moneda[i].estado);
       QCOMPARE(t.moneda[i].StepCountdown, unPaso.moneda[i].StepCountdown);
     }
+  }
+
+  void unaTiradaConElRelojParadoAcabaEnElTope() {
+    // Las monedas nunca muestran las caras que les quedan: la parada se
+    // abandona justo en el tope y la tirada no da valor.
+    FijarReloj([] { return 100.0; });
+    Randomize(5);
+    TiradaMonedas t;
+    t.Reiniciar();
+    t.PrepararParada();
+    int pases = 0;
+    QVERIFY(!PararConTope(t, [&] { ++pases; }));
+    QCOMPARE(pases, PasesMaximos);
+    for (const auto& m : t.moneda)
+      QVERIFY(m.StepCountdown != TiradaMonedas::Parada);
+    QCOMPARE(TirarUnaVez(t, 0), -1);
+  }
+
+  void unaMonedaPerdidaNoCuelgaLaParada() {
+    // El reloj corre, pero una moneda en un estado que no es de la tabla no
+    // llega nunca a una cara.
+    RelojFalso reloj;
+    reloj.instalar();
+    Randomize(5);
+    TiradaMonedas t;
+    t.Reiniciar();
+    t.PrepararParada();
+    int fallos = 0;
+    t.AlFallar = [&](int i) { fallos += i == 1 ? 1 : 0; };
+    t.moneda[1].estado = QStringLiteral("perdida");
+    QVERIFY(!PararConTope(t));
+    QVERIFY(fallos > 0);
+    QCOMPARE(t.moneda[1].estado, QStringLiteral("perdida"));
+    QVERIFY(DescribirMonedas(t).contains(QStringLiteral("perdida")));
   }
 
   void abandonarLaParadaLaDejaAMedias() {
@@ -217,9 +275,8 @@
     TiradaMonedas t;
     t.Reiniciar();
     t.PrepararParada();
-    int cesiones = 0;
-    const bool paradas = t.Parar([&] { ++cesiones; }, [&] { return cesiones < 100000; });
-    QVERIFY(paradas);
+    const bool paradas = PararConTope(t);
+    QVERIFY2(paradas, qPrintable(DescribirMonedas(t)));
     QVERIFY(reloj.t < 86000.0); // pasó de verdad la medianoche
     QVERIFY(std::abs(SegundosDesde(86399.99, 0.02) - 0.03) < 1e-6);
     QCOMPARE(SegundosDesde(10.0, 12.5), 2.5);
@@ -294,7 +351,10 @@
       // El usuario deja girar las monedas un rato cualquiera antes de parar.
       const int libres = int(Rnd() * giroLibre);
       const int v = TirarUnaVez(t, libres);
-      QVERIFY(v >= 6 && v <= 9);
+      QVERIFY2(v >= 6 && v <= 9, qPrintable(QStringLiteral("tirada %1: valor %2, monedas %3")
+                                                .arg(k)
+                                                .arg(v)
+                                                .arg(DescribirMonedas(t))));
       ++cuenta[size_t(v)];
       for (int i = 0; i < 3; ++i)
         if (t.moneda[i].estado == Cruz)
@@ -327,8 +387,11 @@
       t.PrepararParada();
       for (auto& m : t.moneda)
         m.FacesLeft = qint16(m.FacesLeft & ~1);
-      QVERIFY(t.Parar([] {}, [] { return true; }));
-      ++cuenta[size_t(t.ValorLinea())];
+      const bool paradas = PararConTope(t);
+      QVERIFY2(paradas, qPrintable(DescribirMonedas(t)));
+      const int v = t.ValorLinea();
+      QVERIFY(v >= 6 && v <= 9);
+      ++cuenta[size_t(v)];
     }
     QVERIFY2(ChiCuadrado(cuenta) > LimiteChi, qPrintable(QString::number(ChiCuadrado(cuenta))));
   }
